The walk over the stored values of clsSistema only checks which state flags a change moves. It never looks at the value itself, so a setter that writes to the wrong place passes as long as the flags are right. When a check does fail, the message gives only a running number, which is hard to trace inside a large table.

Please have the walk confirm that each changed value can be read again, except VinciteGarantiteFlag, and name the indexes in its messages. Also confirm that cells of the two-index points and recoveries tables do not overwrite one another.

The walk hands each stored value to a method such as lungo, parola or booleano, which works out a new value from the getter and passes it to cambia. There the document is cleaned, the setter is called, the four flags are compared with those of the value's family, and the same call is repeated to see that nothing moves. The getter is used only to choose the new value. After the setter has run, nobody asks the document what it now holds.

That leaves a real hole. Suppose a setter compares and stores consistently, but in the wrong cell. The first call finds a difference and marks the document, and the second call finds the value already there and marks nothing. Both flag checks are satisfied, although the value that the getter returns has not changed at all. Swapped fields or a slipped index are exactly the mistakes that a class with so many similar accessors invites.

A concrete case is lungo with indexes 2 and 3 and a held value of 0. Today cambia receives the setter, 2, 3 and 1, and if the 1 lands in a neighbouring cell the run stays green. With the read-back, the getter is called with 2 and 3 afterwards, returns 0, and the comparison with 1 fails.

To read back, cambia needs the getter, the new value and the indexes as separate things. At present it takes one parameter pack in which the value comes last, and a pack followed by a distinct last parameter cannot be deduced. I therefore put the getter first, then the setter, then the new value, and leave the indexes as the trailing pack. The setter call becomes i... followed by nuovo, so the setters receive the same arguments in the same order as before.

The alternative would be to keep the signature of cambia and do the read-back in each of the nine methods that call it. That would repeat the same comparison nine times and make it easy to forget in a tenth. With the getter as a required parameter, a new kind of value cannot reach cambia without being read back.

The moment of reading matters. The development counts answer 0 while the development is out of date, so reading straight after a change could give a misleading result for some values. I read at the end, after the second rendiPulito and the repeated call. The repeated call has just been checked to leave the flags clean, so the development counts as current and the getters show what is stored.

VinciteGarantiteFlag needs an exception. Its getter does not simply return the stored flag: it also depends on the percentages in the table of guaranteed wins, which are stored independently of it. Setting it to true in a document without any percentage would read back as false, and that is correct behaviour. I skip only the read-back for this getter, and its two flag checks stay. unoDi already compares member pointers of different types safely, so it serves here too.

For the comparison itself I use EXPECT_EQ, so that a failure prints both the value read and the value expected. The float and double kinds are safe with exact equality, because nuovo is computed once and the same number is stored and returned without further arithmetic. For text I build a QString explicitly before the call, so that cambia compares one QString with another and not with whatever type the concatenation yields.

The messages are the second weakness. They say "valore n." and a count, and with thousands of values that means counting through the walk to find the culprit. A small member function, posizione, builds the text from the count and the indexes, so the same failure reads, for example, "valore n. 1070, indici 2 3". For a value without indexes the text stays as it is today. I return a testing::Message, which already streams into an assertion and needs no further include.

Reading back at once still misses one kind of mistake. If getter and setter share the same wrong index arithmetic, each value is returned correctly right after it is written, and the damage shows only when another cell is written later. Only writing a whole table first and reading it afterwards reveals that.

So I add a test that fills ten tables with two indexes before it reads any of them: the four points and recoveries limits of CondAndSommaPercentuali, the four points and recoveries members of CondLinkFiltro, and the two limits of CondLinkRecuperi. perOgniCella numbers the cells from 1 and does not restart between tables, so no two cells share a number and a cell that was never written, holding 0, is noticed as well. The same function drives the writing and the reading, so both passes see the same number for the same cell.

Here is what this catches. The first four tables have 200 cells each and the next four 15000 each, so the numbering of CondLinkRecuperiMin starts at 60801. Its cell 1, 25 gets 60826 and its cell 2, 0 gets 60827. If the storage were computed as if a row had 25 levels instead of 26, those two cells would coincide, and the later pass would find 60827 in cell 1, 25. The walk alone would accept both cells.

I considered doing the late reading inside the walk, by remembering every value and comparing again at the end. That does not fit the class, because some setters change other values on purpose: the associations exclude one another, for instance. A list of plain numeric tables needs no such exceptions. The level members stay out of it, since they are limited to 25 and could not hold distinct numbers like these.

One wrong index formula would spoil thousands of cells, and a failure for each would bury the useful line. The test therefore reports the first wrong cell with its table, indexes and both numbers, and then checks that the count of wrong cells is 0. Within the walk I keep one message per check, as it is now. The figure to keep right there is m_verificati, which is still increased once per value and after all its checks, so the number is the same in the three messages about one value.

@@ -192,7 +192,8 @@
 }
 
 // Goes through every value a system file stores, changes it and checks the flags of its
-// family; then sets the same value again and checks that nothing moves.
+// family; then sets the same value again, checks that nothing moves and reads the value back.
+// VinciteGarantiteFlag alone is not read back: its getter also depends on the percentages stored.
 class VerificaFamiglie
 {
 public:
@@ -213,7 +214,7 @@
         // The methods for the kinds of value differ only in how they find a new value that is both
         // different and acceptable. A plain 32-bit value has no range to respect, so adding 1 is
         // enough.
-        cambia(set, i..., int32_t((m_s.*get)(i...) + 1));
+        cambia(get, set, int32_t((m_s.*get)(i...) + 1), i...);
     }
     template <class G, class I, class... Indici>
     void lungoIn(int32_t minimo, int32_t, G get, I set, Indici... i)
@@ -221,7 +222,7 @@
         const int32_t attuale = (m_s.*get)(i...);
         // Takes the minimum, or the next value when the minimum is already held. With the range 0
         // to 25 of livello, 0 becomes 1 and 7 becomes 0, so the upper limit is not needed.
-        cambia(set, i..., attuale == minimo ? minimo + 1 : minimo);
+        cambia(get, set, attuale == minimo ? minimo + 1 : minimo, i...);
     }
     template <class G, class I, class... Indici>
     void livello(G get, I set, Indici... i)
@@ -231,39 +232,39 @@
     template <class G, class I, class... Indici>
     void intero(G get, I set, Indici... i)
     {
-        cambia(set, i..., int((m_s.*get)(i...) + 1));
+        cambia(get, set, int((m_s.*get)(i...) + 1), i...);
     }
     template <class G, class I, class... Indici>
     void interoIn(int minimo, int, G get, I set, Indici... i)
     {
         const int attuale = (m_s.*get)(i...);
         // Same choice as lungoIn, but the argument goes out as int.
-        cambia(set, i..., attuale == minimo ? minimo + 1 : minimo);
+        cambia(get, set, attuale == minimo ? minimo + 1 : minimo, i...);
     }
     template <class G, class I, class... Indici>
     void parola(G get, I set, Indici... i)
     {
         // Flipping the lowest bit stays within 16 bits where adding 1 might not: 65535, the
         // default of CondAndBaricentroCampo, becomes 65534 instead of 65536.
-        cambia(set, i..., int((m_s.*get)(i...) ^ 1));
+        cambia(get, set, int((m_s.*get)(i...) ^ 1), i...);
     }
     template <class G, class I, class... Indici>
     void booleano(G get, I set, Indici... i)
     {
         if (unoDi(set, &S::setModificatoPrevisioni, &S::setModificatoSviluppo))
             return; // flags of their own, checked by the table of changes
-        cambia(set, i..., !(m_s.*get)(i...));
+        cambia(get, set, !(m_s.*get)(i...), i...);
     }
     template <class G, class I, class... Indici>
     void singolo(G get, I set, Indici... i)
     {
         // The float literal keeps the sum a float, the type of this kind of value.
-        cambia(set, i..., (m_s.*get)(i...) + 1.0f);
+        cambia(get, set, (m_s.*get)(i...) + 1.0f, i...);
     }
     template <class G, class I, class... Indici>
     void doppio(G get, I set, Indici... i)
     {
-        cambia(set, i..., (m_s.*get)(i...) + 1.0);
+        cambia(get, set, (m_s.*get)(i...) + 1.0, i...);
     }
     template <class G, class I>
     void stringa(G get, I set)
@@ -272,7 +273,7 @@
             return; // reads a file: its own tests
         // Adding a letter gives a different text whatever the current one is, the empty one
         // included.
-        cambia(set, (m_s.*get)() + QStringLiteral("x"));
+        cambia(get, set, QString((m_s.*get)() + QStringLiteral("x")));
     }
     void bloccoFlagAnd() {}
     bool presenteAnd(int) const { return true; }
@@ -312,29 +313,47 @@
         // all four flags.
         return Condizione;
     }
-    template <class I, class... A>
-    void cambia(I set, A... argomenti)
+    // Where the walk is, for the failure messages: the position of the value and its indexes, which
+    // tell the cells of a table apart.
+    template <class... Indici>
+    ::testing::Message posizione(Indici... i) const
+    {
+        ::testing::Message testo;
+        testo << "valore n. " << m_verificati;
+        if constexpr (sizeof...(i) > 0)
+            testo << ", indici";
+        ((testo << " " << i), ...);
+        return testo;
+    }
+    // The new value comes before the indexes, since only a trailing pack can be deduced; the setter
+    // still gets it last.
+    template <class G, class I, class T, class... Indici>
+    void cambia(G get, I set, const T &nuovo, Indici... i)
     {
         // Cleaning comes before each of the two calls. Without it, flags moved by an earlier value
         // or by the first call would be mistaken for the effect of this one.
         rendiPulito(m_s);
-        (m_s.*set)(argomenti...);
+        (m_s.*set)(i..., nuovo);
         // The flags are copied before the second cleaning wipes them out.
         const Flag dopo = flag(m_s);
         const Flag attesa = famiglia(set);
         EXPECT_TRUE(dopo.salvato == attesa.salvato && dopo.colonneInMemoria == attesa.colonneInMemoria &&
                     dopo.modificatoPrevisioni == attesa.modificatoPrevisioni &&
                     dopo.modificatoSviluppo == attesa.modificatoSviluppo)
-            << "valore n. " << m_verificati;
+            << posizione(i...);
         // The value is now the one held, so the same call has to leave the clean state as it is.
         rendiPulito(m_s);
-        (m_s.*set)(argomenti...);
+        (m_s.*set)(i..., nuovo);
         const Flag ripetuto = flag(m_s);
         EXPECT_TRUE(ripetuto.salvato && ripetuto.colonneInMemoria && !ripetuto.modificatoPrevisioni &&
                     !ripetuto.modificatoSviluppo)
-            << "valore n. " << m_verificati << " ripetuto";
-        // Counted after both checks, so the number in a message is the zero-based position of the
-        // value in the walk, the same for the change and its repetition.
+            << posizione(i...) << " ripetuto";
+        // Read only now that the development counts as current: the counts would read as 0 before.
+        if (!unoDi(get, &S::VinciteGarantiteFlag)) {
+            EXPECT_EQ((m_s.*get)(i...), nuovo) << posizione(i...) << " riletto";
+        }
+        // Counted after all the checks, so the number in a message is the zero-based position of the
+        // value in the walk, the same for the change, its repetition and the reading.
         ++m_verificati;
     }
 
@@ -352,6 +371,71 @@
     // A lower bound, so that a walk that skips whole blocks cannot pass just because nothing was
     // there to fail.
     EXPECT_GT(verifica.verificati(), 3000);
+}
+
+namespace {
+
+// A table of 32-bit numbers with two indexes; the last row and column are included.
+struct Tabella
+{
+    const char *nome;
+    int primaRiga, ultimaRiga, primaColonna, ultimaColonna;
+    std::function<void(clsSistema &, int, int, int32_t)> scrivi;
+    std::function<int32_t(const clsSistema &, int, int)> leggi;
+};
+
+// Calls fai for every cell, always in the same order. The numbering starts from 1 and goes on from
+// one table to the next, so each cell has a number of its own and none has the default 0.
+template <class F>
+void perOgniCella(const std::vector<Tabella> &tabelle, F fai)
+{
+    int32_t numero = 0;
+    for (const Tabella &t : tabelle) {
+        for (int r = t.primaRiga; r <= t.ultimaRiga; ++r) {
+            for (int c = t.primaColonna; c <= t.ultimaColonna; ++c)
+                fai(t, r, c, ++numero);
+        }
+    }
+}
+
+} // namespace
+
+TEST(clsSistema, OgniCellaDelleTabelleConDueIndiciTieneIlSuoValore)
+{
+    constexpr int Quadri = S::NumeroQuadriLink;
+    constexpr int Colonne = S::MassimoColonneFiltroLink;
+    constexpr int Livelli = S::LivelloMassimo;
+    const std::vector<Tabella> tabelle = {
+        {"CondAndSommaPercentualiPuntiMin", 1, 20, 0, 9, &S::setCondAndSommaPercentualiPuntiMin,
+         &S::CondAndSommaPercentualiPuntiMin},
+        {"CondAndSommaPercentualiPuntiMax", 1, 20, 0, 9, &S::setCondAndSommaPercentualiPuntiMax,
+         &S::CondAndSommaPercentualiPuntiMax},
+        {"CondAndSommaPercentualiRecuperiMin", 1, 20, 0, 9, &S::setCondAndSommaPercentualiRecuperiMin,
+         &S::CondAndSommaPercentualiRecuperiMin},
+        {"CondAndSommaPercentualiRecuperiMax", 1, 20, 0, 9, &S::setCondAndSommaPercentualiRecuperiMax,
+         &S::CondAndSommaPercentualiRecuperiMax},
+        {"CondLinkFiltroPunti", 1, Quadri, 1, Colonne, &S::setCondLinkFiltroPunti, &S::CondLinkFiltroPunti},
+        {"CondLinkFiltroRecuperi", 1, Quadri, 1, Colonne, &S::setCondLinkFiltroRecuperi,
+         &S::CondLinkFiltroRecuperi},
+        {"CondLinkFiltroPuntiCons", 1, Quadri, 1, Colonne, &S::setCondLinkFiltroPuntiCons,
+         &S::CondLinkFiltroPuntiCons},
+        {"CondLinkFiltroRecuperiCons", 1, Quadri, 1, Colonne, &S::setCondLinkFiltroRecuperiCons,
+         &S::CondLinkFiltroRecuperiCons},
+        {"CondLinkRecuperiMin", 1, Quadri, 0, Livelli, &S::setCondLinkRecuperiMin, &S::CondLinkRecuperiMin},
+        {"CondLinkRecuperiMax", 1, Quadri, 0, Livelli, &S::setCondLinkRecuperiMax, &S::CondLinkRecuperiMax},
+    };
+    clsSistema s;
+    // All the cells are written before any is read: two cells that share their place give back the
+    // right number until the second one is written.
+    perOgniCella(tabelle, [&s](const Tabella &t, int r, int c, int32_t numero) { t.scrivi(s, r, c, numero); });
+    int errate = 0;
+    perOgniCella(tabelle, [&s, &errate](const Tabella &t, int r, int c, int32_t numero) {
+        const int32_t letto = t.leggi(s, r, c);
+        // One slip in an index spoils whole rows, so only the first wrong cell is described.
+        if (letto != numero && errate++ == 0)
+            ADD_FAILURE() << t.nome << " " << r << " " << c << ": " << letto << " invece di " << numero;
+    });
+    EXPECT_EQ(errate, 0);
 }
 
 TEST(clsSistema, IndiciFuoriIntervalloNonScrivonoNullaELeggonoZero)
